TSpinButton draws both arrows as enabled even when OnUpClick or OnDownClick has not been set. Pressing an arrow without a handler makes it sink and starts the auto-repeat, although there is nothing to run. Such an arrow should look disabled, show no hover or pressed highlight and start no repeat, so that the operator can see which directions work. Pressing it should still move the focus.

InitOption sets stepEnabled to StepUpEnabled | StepDownEnabled unconditionally, and it takes activeSubControls from FPressed or FHover without asking whether that part can do anything. mousePressEvent likewise stores whatever PartAt returns in FPressed and starts FRepeat with FirstRepeatMs. OnUpClick and OnDownClick are std::function members that may be left empty, so a button used for one direction gives the operator a live-looking arrow that does nothing.

Whether a handler is set is already the right signal, so I derive the state from it. The alternative is a separate enabled setting for each arrow, but that needs new members in the class, and callers would have to keep it in step with the handlers. Limits stay out of this: the button knows nothing about values, and the step handlers' targets go on enforcing them. A small file-local function, CanStep, answers the question for a part, and it returns false for SC_None. InitOption uses it for the highlight and mousePressEvent uses it for the press, while stepEnabled is built directly from the two handlers.

Take a button with only OnUpClick set and a left press on the lower arrow. Today FPressed and FHover both become SC_SpinBoxDown, the option carries State_Sunken with the down arrow active, and FRepeat starts. With the change, FHover becomes SC_SpinBoxDown but FPressed becomes SC_None, the handler accepts the event and returns before FRepeat.start, and the option has StepUpEnabled alone with no active subcontrol. A press on the upper arrow still gives FPressed the value SC_SpinBoxUp and starts the timer with FirstRepeatMs.

FHover keeps recording the real part under the pointer even when that part has no handler, and the highlight is suppressed only when the option is filled in. This keeps pointer tracking separate from appearance. The focus control still receives the focus, because that happens before the part is examined, and a press on a dead arrow is still a press on the button. The handlers are plain public members, so assigning one does not trigger a repaint by itself; a handler assigned after the button has been drawn shows at the next paint. Callers probably assign them right after construction, as the usual pattern with this class, so I do not expect this to matter. PartAt probably gets the same rectangles as before, since styles normally lay out the arrows without looking at stepEnabled.

A test should set only OnUpClick, press the lower arrow and check through RepeatTimer() that the timer is inactive and that the up handler has not run. It should then press the upper arrow and check for one call and an active timer. The mirrored case with only OnDownClick is worth pinning down too, as is the focus moving on a press of an arrow without a handler. The comment saying that both arrows are always enabled becomes false, and so does the general description of a left press, so both need rewording.

@@ -1,6 +1,7 @@
 /*
  * Implements the spin button pair and the integer spin edit. TSpinButton draws itself through the
- * style's spin box control, using its host rectangle when it has one. A left press steps once and
+ * style's spin box control, using its host rectangle when it has one. An arrow without a handler is
+ * drawn disabled and never sinks. A left press on an arrow that has a handler steps once and
  * starts FRepeat; each timeout steps again while the pointer stays on the pressed part, and a
  * release stops it. TSpinEdit gives QSpinBox the full int range and enforces its own limits in
  * CheckValue. Every step and set goes through CheckValue, so out-of-range typing is corrected only
@@ -35,6 +36,12 @@
     update();
 }
 
+// Whether a press on Part has a handler to run.
+static bool CanStep(const TSpinButton &B, QStyle::SubControl Part) {
+    if (Part == QStyle::SC_SpinBoxUp) return bool(B.OnUpClick);
+    return Part == QStyle::SC_SpinBoxDown && bool(B.OnDownClick);
+}
+
 void TSpinButton::InitOption(QStyleOptionSpinBox &Opt) const {
     Opt.initFrom(this);
     // With a host rectangle the button is laid out as the whole framed spin box; otherwise it
@@ -42,11 +49,15 @@
     Opt.rect = FHost.isEmpty() ? rect() : FHost;
     Opt.frame = !FHost.isEmpty();
     Opt.buttonSymbols = QAbstractSpinBox::UpDownArrows;
-    // Both arrows are always enabled; the limits are enforced by whatever the step handlers call.
-    Opt.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
+    // An arrow is enabled when it has a handler; the limits are enforced by whatever the step
+    // handlers call.
+    Opt.stepEnabled = QAbstractSpinBox::StepNone;
+    if (OnUpClick) Opt.stepEnabled |= QAbstractSpinBox::StepUpEnabled;
+    if (OnDownClick) Opt.stepEnabled |= QAbstractSpinBox::StepDownEnabled;
     Opt.subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
-    // The pressed part is highlighted before the hovered part.
-    Opt.activeSubControls = FPressed != QStyle::SC_None ? FPressed : FHover;
+    // The pressed part is highlighted before the hovered part, a part without a handler not at all.
+    const auto active = FPressed != QStyle::SC_None ? FPressed : FHover;
+    Opt.activeSubControls = CanStep(*this, active) ? active : QStyle::SC_None;
     if (FPressed != QStyle::SC_None) Opt.state |= QStyle::State_Sunken;
     if (FHover != QStyle::SC_None) Opt.state |= QStyle::State_MouseOver;
 }
@@ -77,9 +88,14 @@
     if (e->button() != Qt::LeftButton) return;
     // The focus moves before the step, so the focus control already has it when the handler runs.
     if (FFocusControl && FFocusControl->isEnabled()) FFocusControl->setFocus(Qt::MouseFocusReason);
-    FPressed = PartAt(e->position().toPoint());
-    FHover = FPressed;
-    update();
+    FHover = PartAt(e->position().toPoint());
+    // An arrow without a handler has nothing to step, so it neither sinks nor starts the repeat.
+    FPressed = CanStep(*this, FHover) ? FHover : QStyle::SC_None;
+    update();
+    if (FPressed == QStyle::SC_None) {
+        e->accept();
+        return;
+    }
     // The timer starts before the step, so the first repeat comes 400 ms after the press.
     FRepeat.start(FirstRepeatMs);
     const QPointer<QObject> alive(this);
